A worker thread that queues an event relies on the hidden wake-up window to get the main thread out of WaitEvent. That window is destroyed if another program posts WM_CLOSE to it, and it may never exist if its creation fails at start-up. In both cases the wake-up is silently lost, and a WaitEvent without a time limit keeps sleeping while events sit in the queue. The window should ignore requests to close. When there is no window to post to, waking should still reach the main thread with the same wake-up message number. Before start-up and after shutdown, waking should still do nothing.

EventPlatformWake is how a thread that queues an event gets the main thread moving. At present it loads gWakeWindow and, if the handle is not null, posts gWakeMessage to it. It ignores the result of PostMessageW, and with a null handle it does nothing. So every wake-up depends on that one window being alive.

The comment above WakeProcedure says that the window exists for the whole run, but the procedure does not ensure it. It only looks at WM_POWERBROADCAST and WM_SETTINGCHANGE and hands everything to DefWindowProcW. For WM_CLOSE, DefWindowProcW calls DestroyWindow. The window is hidden, so no user clicks its close button, but it is a top-level window. A tool that asks a process to end by posting WM_CLOSE to its top-level windows therefore reaches it as well.

Here is that case with values. WM_CLOSE is message 16. Under the present lines the main thread dispatches message 16, the window is destroyed, and gWakeWindow still holds the old handle. A worker then queues an event, PostMessageW returns FALSE, and nobody notices. If the main thread is in a WaitEvent without a limit, it stays asleep until some unrelated message arrives. With the new lines WakeProcedure returns 0 for message 16, the window survives, and the worker's post succeeds as before.

Ignoring WM_CLOSE is the right answer for this window. It has nothing to save and nothing to ask, and closing it does not end the program. The program's own windows report a close request through EV_CLOSE_REQUESTED, and that is where the decision to quit belongs. A close that starts as SC_CLOSE also arrives as WM_CLOSE, so one check is enough. EventPlatformShutdown calls DestroyWindow directly and is not affected.

The second case is start-up. EventPlatformInit stores the result of CreateWindowExW without looking at it. If creation fails, gWakeWindow is null and each later EventPlatformWake returns without doing anything. I could report the failure, but EventPlatformInit returns void and its declaration is shared with the other platform half, so there is no way to pass it up from here. Making the wake-up work without the window is more useful.

Windows offers PostThreadMessageW for that. I keep the id of the thread that ran EventPlatformInit in gWakeThread, and EventPlatformWake uses it when there is no window or when PostMessageW fails. TakeMessage already passes nullptr as the window to GetMessageW and PeekMessageW, so it receives messages posted to the thread itself. The pump returns the number of the message it took, so WaitEvent returns the same wake-up number either way. For example, with a failed creation gWakeWindow is null: today nothing is posted, while the new code puts gWakeMessage in the main thread's queue with a null window handle.

I considered posting to the thread every time and no longer using the window for wake-ups. A message without a window is discarded by a modal loop, such as the one behind a message box, whereas a message to a window is dispatched there. For the fallback this loss is harmless, because WaitEvent looks at the queued events before it waits. Still, I see no reason to change the normal route, so the window stays the first choice.

PostThreadMessageW fails if the target thread has no message queue yet. A successful window creation would give it one, but the fallback exists for the case where creation does not succeed. EventPlatformInit therefore calls PeekMessageW with PM_NOREMOVE first, which is the documented way to force the queue into existence. The message range is WM_USER to WM_USER and nothing is removed, so no posted message is taken away.

The order in EventPlatformInit matters too. Today gWakeMessage is registered after the window handle has been stored. I move the registration to the front, then store gWakeThread, then create the window. Both handles are atomics, so a thread that sees either of them set also sees the registered number. In EventPlatformShutdown gWakeThread goes back to 0 before the window is destroyed, so a wake-up after shutdown stays a no-op, as does one before start-up.

One more detail makes the result of PostMessageW trustworthy. Windows can reuse a handle value, so a post to a stale handle might succeed against an unrelated window. On WM_NCDESTROY the procedure clears gWakeWindow, but only if it still holds this window. During normal shutdown the exchange has already set it to null, so the compare-and-exchange changes nothing. The fallback does not restore the resume and theme notifications: those need a real window, and they still do not arrive if creation failed.

A test should find the window by kQueueWakeClass, post WM_CLOSE to it, pump until that message has been taken, and check that IsWindow still holds. It should then call EventQueueWake and expect WaitEvent to return EventWakeMessage. The fallback can be tested by destroying the window on the main thread and expecting the same result from EventQueueWake. A third check calls EventQueueWake after EventPlatformShutdown and expects that polling brings no wake-up message.

@@ -10,11 +10,17 @@
 
 namespace {
 
-// Read by any thread that queues an event, written at start-up and shutdown.
+// Read by any thread that queues an event, written at start-up and shutdown. The handle is
+// also cleared when the window goes away by itself: its value may be given to another window.
 std::atomic<HWND> gWakeWindow = nullptr;
+// The thread that pumps, woken directly when there is no window to post to; 0 while the
+// queue is not running.
+std::atomic<DWORD> gWakeThread = 0;
+// Set before the two above, so that a thread that finds either of them set may use it.
 UINT gWakeMessage = 0;
 
-// Takes one message of the calling thread: false when none arrived in time.
+// Takes one message of the calling thread: false when none arrived in time. No window is
+// named in the calls, so messages posted to the thread itself (EventPlatformWake) count too.
 bool TakeMessage(MSG& msg, int32_t timeoutMs) {
     if (timeoutMs < 0) return GetMessageW(&msg, nullptr, 0, 0) != -1;
     if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD)) return true;
@@ -37,6 +43,15 @@
 // The wake-up window is the one window that exists for the whole run, so system-wide
 // notifications that every top-level window receives are taken here, once.
 LRESULT CALLBACK WakeProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Other programs may ask every top-level window of a process to close, hidden ones
+    // included. DefWindowProcW would destroy this one, and with it every later wake-up.
+    // Only EventPlatformShutdown ends it; the program's own windows answer for closing.
+    if (message == WM_CLOSE) return 0;
+    if (message == WM_NCDESTROY) {
+        // Already null when EventPlatformShutdown destroys the window.
+        HWND expected = window;
+        gWakeWindow.compare_exchange_strong(expected, nullptr);
+    }
     int32_t code = 0;
     if (message == WM_POWERBROADCAST &&
         (wParam == PBT_APMRESUMEAUTOMATIC || wParam == PBT_APMRESUMESUSPEND))
@@ -54,6 +69,13 @@
 } // namespace
 
 void EventPlatformInit() {
+    gWakeMessage = RegisterWindowMessageW(kQueueWakeMessage);
+    // Makes the system create this thread's message queue: PostThreadMessageW fails without
+    // one, and the window that would also bring it may fail to be created.
+    MSG msg{};
+    PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    gWakeThread = GetCurrentThreadId();
+
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW wc{};
     wc.style = CS_DBLCLKS;
@@ -64,10 +86,11 @@
     RegisterClassW(&wc);
     gWakeWindow = CreateWindowExW(0, kQueueWakeClass, nullptr, WS_CAPTION, 0, 0, 1, 1, nullptr,
                                   nullptr, instance, nullptr);
-    gWakeMessage = RegisterWindowMessageW(kQueueWakeMessage);
 }
 
 void EventPlatformShutdown() {
+    // First the thread, so that a wake-up that misses the window is not posted to it instead.
+    gWakeThread = 0;
     if (HWND window = gWakeWindow.exchange(nullptr)) DestroyWindow(window);
     UnregisterClassW(kQueueWakeClass, GetModuleHandleW(nullptr));
 }
@@ -77,7 +100,12 @@
 }
 
 void EventPlatformWake() {
-    if (HWND window = gWakeWindow.load()) PostMessageW(window, gWakeMessage, 0, 0);
+    HWND window = gWakeWindow.load();
+    if (window && PostMessageW(window, gWakeMessage, 0, 0)) return;
+    // Without the window the message goes to the thread itself. A modal loop (a menu, a
+    // message box) discards such a message, which does no harm: the thread is not blocked in
+    // WaitEvent then, and WaitEvent looks at the queued events before it waits.
+    if (DWORD thread = gWakeThread.load()) PostThreadMessageW(thread, gWakeMessage, 0, 0);
 }
 
 void EventQueueWake() {
